RenameLetters replaces a variable only when its name is a single UTF-16 unit. A letter such as x̄ (x with a combining bar) or 𝑥 (mathematical italic x) is also one character to the user, but it takes two units, so it is copied unchanged even when it is among the sources. Such letters should be renamed too, while longer names are still copied whole.

RenameLetters cuts the text into names and decides for each name whether to look it up in sources. The present test is length == 1, where length counts UTF-16 units. A name of any other length gets k = -1 and is copied as it stands. The function is documented as renaming one-character names, and for most letters one character is one unit. The two diverge for x̄, which is x followed by the combining macron, code 772, and for 𝑥, which is stored as a surrogate pair. Both have length 2, so the lookup is skipped even if sources holds exactly that string.

Simply dropping the length test and looking up every name would be shorter, but then a source such as "xy" would begin to match the longer name xy, which today is always copied. I want to keep the rule that only letters are renamed and correct what counts as one letter. So I need a small predicate over the name: the first code point may be anything, and every later code point must be a combining mark. It has to read surrogate pairs as one code point, both for the base letter and for marks outside the basic plane. QChar already offers isMark for a full code point and surrogateToUcs4, so no new include is needed. Walking the view directly also avoids a temporary buffer, and an ordinary long name is rejected at its second character.

Take the text "2*x̄+x" with x̄ as the only source and "a" as its replacement. Today x̄ has length 2, k is -1, and the text comes back unchanged. With the predicate, x̄ is looked up and the result is "2*a+x". The plain x stays, because the whole name is compared and "x" is not equal to x̄. For the same reason, a source "x" still leaves x̄ alone. The name "x̄1" contains a digit after the mark, so it is not one character and is copied whole, just as "xy" is.

A one-unit name always passes the predicate, so every name that is looked up today is still looked up, and indexOf still takes the first equal source. Equality stays exact by unit: a precomposed é and an e followed by a combining acute remain different names. I leave that as it is, because normalising would change how existing sources match. The compiler has a check that requires letter.size() == 1, so letters that pass through it probably see no difference.

Tests should pin down x̄ and 𝑥 being replaced, a swap of x and x̄ in one call, and a source "x" leaving x̄ untouched. They should also cover "x̄1" and "xy" being copied whole when those very strings are given as sources, since that is where a plain lookup of every name would go wrong.

@@ -46,6 +46,22 @@
     while (end < text.size() && IsNameChar(text[end].unicode()))
         ++end;
     return end - index;
+}
+
+// Whether the name reads as one character: one code point, then nothing but combining marks.
+// So x followed by code 772 (a bar above) is one character, and "xy" and "x1" are not.
+bool isOneCharacter(QStringView name) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const bool first = i == 0;
+        const QChar unit = name[i++];
+        char32_t code = unit.unicode();
+        // A surrogate pair is two units but a single code point.
+        if (unit.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, name[i++]);
+        if (!first && !QChar::isMark(code)) return false;
+    }
+    return !name.isEmpty();
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
             continue;
         }
         const QStringView name = text.mid(i, length);
-        // Only one-unit names are looked up, so "xy" is copied whole even when "x" is a source;
-        // indexOf takes the first equal source.
-        const qsizetype k = length == 1 ? sources.indexOf(name.toString()) : -1;
+        // Only one-character names are looked up, so "xy" is copied whole even when "x" or "xy"
+        // is a source. A letter is compared together with its combining marks, so the source "x"
+        // does not match an x with a bar above; indexOf takes the first equal source.
+        const qsizetype k = isOneCharacter(name) ? sources.indexOf(name.toString()) : -1;
         // A source with no replacement at its index leaves the name unchanged.
         if (k >= 0 && k < replacements.size())
             result += replacements[k];
